Four tests of the ACME client and certificate cache do not handle the case where the situation they wait for never arises. The cancellation test passes even if the order failed on its own before the cancel. The renewal test passes even if the undecided names are never asked about again. The slow-issuance test accepts any error as "in progress", and does not check that Stop cut the issuance short. The restart test dereferences a null certificate and takes down the test process. Each should instead report an ordinary failure that names what did not happen.

These four tests share one weakness. Each brings about a situation, usually by polling with a bounded number of tries, and then checks the consequences without confirming that the situation occurred. When it did not, three of them can pass without having tested their subject, and the fourth crashes. I want each test to state its precondition as a check of its own, and I leave the existing checks in place.

In the cancellation test, the `stopper` thread polls up to 200 times at 10 ms for two live records, sleeps 200 ms more and cancels, whether or not the records appeared. The checks afterwards are that `issued` failed, that `n_` is 2, that `live_` is empty and that the removal context was live. Suppose `Obtain` publishes both records, then fails for an unrelated reason and cleans up before the cancel. All four checks hold, although cancellation played no part. I therefore set an atomic flag just before `cancel()` and read it as soon as `Obtain` returns, before the join. In that example the flag is false and the test fails, whereas an order that is really cancelled can only return after the flag is set.

The same thread now also records whether it saw both records live. `both_live` is a plain bool that the test reads only after `stopper.join()`, so it needs no atomic. I also raise the polling limit to 1000 tries, about 10 seconds. With 2 seconds, a slow machine could be cancelled before the records exist, and the new check would then fail because of load. In a normal run the loop still ends as soon as both records are there, so the longer limit costs time only when something is wrong.

In the renewal test, the loop waits for `asked_at_renewal` to grow by 6, and its result is never looked at. If `asked` is 3 and the counter stops at 4, the loop gives up after 100 sleeps of 100 ms, and the test goes on to find both certificates held. A cache that stopped checking these names would produce exactly that picture. With the new check, 4 is compared with 9 and the test fails. The cache's interface says that such a name is decided again at the next renewal check, so reaching the target is promised behaviour. The counter covers both names together, so the check shows that deciding goes on but not how the questions divide between the names.

In the restart test, the wait for `ok1.test` and `ok2.test` can run out, and the next line calls `->serial` on whatever `Cached` returns. `Cached` gives nullptr when memory holds nothing, so this is undefined behaviour and most likely a segmentation fault. A crash also means that the fixture's `TearDown` never runs, which probably leaves its child processes and temporary directory behind.

Replacing the dereference with `ASSERT_NE` where it stands would not be enough. Returning from the test while `m2` is still joinable calls `std::terminate`. I therefore stop and join the manager first and then compare the serials. I use `EXPECT_NE` and compare only when both pointers are set, so the order count and the two `Stop` calls still run after a failure. The expected serials are the same as before.

In the slow-issuance test, `slow2.test` only has to fail, and any error will do. If the order were refused immediately, `Stop` would have nothing to interrupt and would return quickly, so every check would pass. Requiring the "still being obtained" message shows that an issuance was under way. The limit of 3 seconds has a similar hole: if `Stop` merely waited for the issuance and it finished within that time, the check would still pass. After a real interruption no certificate for `slow2.test` can be in memory, so I check that `Cached` returns nullptr. The message check also covers an unexpected success, because `Message()` is empty then.

I considered one shared polling helper that returns whether its condition was met. The conditions differ in their locking and in the thread they run on, and each caller would still need its own check of the result. Local checks are shorter and keep each failure next to the condition it concerns. The cache and the client themselves need no change, since everything expected here follows from their documented behaviour.

@@ -198,20 +198,27 @@
   auto c = Client::New(o);
   ASSERT_TRUE(c.ok());
   auto [ctx, cancel] = WithCancel(Context::Background());
+  bool both_live = false;  // the stopper's until it is joined
+  std::atomic<bool> cancelled{false};
   std::thread stopper([&, cancel = cancel] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 1000 && !both_live; ++i) {
       {
         std::lock_guard lk(provider->mu_);
-        if (provider->live_.size() == 2) break;
+        both_live = provider->live_.size() == 2;
       }
-      std::this_thread::sleep_for(10ms);
+      if (!both_live) std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(200ms);
+    cancelled = true;
     cancel();
   });
   auto issued = RunCo((*c)->Obtain(ctx, std::vector<std::string>{"c.test", "*.c.test"}));
+  // Read before the join: an order that failed on its own ended earlier.
+  bool ended_after_cancel = cancelled.load();
   stopper.join();
+  EXPECT_TRUE(both_live) << "the two records were never live at once";
   ASSERT_FALSE(issued.ok());
+  EXPECT_TRUE(ended_after_cancel) << "ended before the cancellation: " << issued.error();
   EXPECT_EQ(provider->n_, 2);
   EXPECT_TRUE(provider->live_.empty());
   EXPECT_TRUE(provider->removed_with_live_ctx_);
@@ -424,6 +431,8 @@
   for (int i = 0; i < 100 && asked_at_renewal.load() < asked + 6; ++i) {
     std::this_thread::sleep_for(100ms);
   }
+  // The wait may have run out: without later checks the rest shows nothing.
+  EXPECT_GE(asked_at_renewal.load(), asked + 6) << "the held names were not decided again";
   for (std::string name : {"limited.test", "failing.test"}) {
     SCOPED_TRACE(name);
     auto held = cache->Cached(name);
@@ -507,10 +516,19 @@
   for (int i = 0; i < 100 && !(restarted->Cached("ok1.test") && restarted->Cached("ok2.test")); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(restarted->Cached("ok1.test")->serial, first->Cached("ok1.test")->serial);
-  EXPECT_EQ(restarted->Cached("ok2.test")->serial, first->Cached("ok2.test")->serial);
   stop2();
   m2.join();
+  // The wait may have run out: a name not held is a failure, not a crash.
+  for (std::string name : {"ok1.test", "ok2.test"}) {
+    SCOPED_TRACE(name);
+    auto before = first->Cached(name);
+    auto after = restarted->Cached(name);
+    EXPECT_NE(before, nullptr);
+    EXPECT_NE(after, nullptr);
+    if (before && after) {
+      EXPECT_EQ(after->serial, before->serial);
+    }
+  }
   EXPECT_LE(doer->orders.load(), orders + 2);  // only the broken name ordered again
   EXPECT_TRUE(RunCo(first->Stop(Limit())));
   EXPECT_TRUE(RunCo(restarted->Stop(Limit())));
@@ -666,12 +684,16 @@
   EXPECT_TRUE(LeafNames((*later)->cert_pem, "slow.test"));
 
   // A second slow issuance is cut short by Stop, well within its limit.
-  EXPECT_FALSE(RunCo((*cache)->Get(Limit(), "slow2.test")).ok());
+  auto second = RunCo((*cache)->Get(Limit(), "slow2.test"));
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.error().Message(),
+            "acme: the certificate for slow2.test is still being obtained");
   auto began = std::chrono::steady_clock::now();
   auto [sctx, scancel] = WithTimeout(Context::Background(), 5s);
   EXPECT_TRUE(RunCo((*cache)->Stop(sctx)));
   scancel();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  EXPECT_EQ((*cache)->Cached("slow2.test"), nullptr);  // cut short, not waited out
   EXPECT_FALSE(RunCo((*cache)->Get(Limit(), "slow3.test")).ok());
 }
 
